The weighting of a matched position and road heading is hard to follow and easy to break. `feedbackWeights` takes the parallel factor and the separation ratio as two neighbouring doubles and returns its results through two more pointers. The same values then travel on as `A`, `g`, `x` and `y`. Its thresholds are bare numbers, and the lateral offset rule sits in a nested conditional inside `fuseMatched`. Please rewrite this part so that inputs and results carry their meaning, and each rule can be read and checked separately. The numeric results must stay exactly as they are.

The weighting answers two questions for a matched cycle: by which factor the DR covariance is scaled for the matched position, and with which weight the road's heading is fused. Today `feedbackWeights` works out both in one body from the segment, the speed, the DR heading and two doubles named `x` and `y`. It writes the results through `pA` and `pG`, and `fuseMatched` then receives them as `A` and `g`, again as two neighbouring doubles.

The main weakness is that the compiler cannot tell these doubles apart. `x` is the parallel factor and `y` the separation ratio, and a call that passes them in the wrong order still compiles. Suppose the parallel factor is 0.5, the ratio 0.9, the speed weight 1, the segment probability 1023 and the road width term 1, with an agreement of 1. The covariance factor should then be 2 / 0.9 / 2, about 1.11. With the arguments swapped it becomes 2 / 0.5 / 2 = 2. Nothing would flag that, because both are plausible factors.

The second weakness is that several rules share one body under one-letter names. The comparison of road width with distance goes into `m` and `o`, the choice between the parallel factor and the ratio into `r`, and the heading agreement into `a`. The numbers 0.8, 0.2, 0.25 and 512 stand in the expressions without names. A maintainer who wants to tune one rule has to work through the whole formula to be sure which term it touches.

The third is in `fuseMatched`. The lateral offset rule is a nested conditional that assigns `e`: 0 beyond half the road width, the full factor up to `kFullLateral`, and a proportional increase above that. It is a rule of its own, and it deserves a function that can be read without the fusion bookkeeping around it.

I therefore introduce two small structs. `CandidateSpread` holds the parallel factor and the separation ratio, and `MatchWeights` holds the covariance factor and the heading weight. `vpplCandidateSeparation` still wants separate pointers, so `vpplBuildPositionFeedback` passes it the addresses of the two `CandidateSpread` members. That single call is then the one place where the order of the two values matters on the way in, and the member names make it easy to check there.

Simply renaming the variables would be the smaller step, but it would leave the neighbouring doubles and the output pointers in place, so the swap would remain possible at both calls. A class that carries the whole decision would go too far the other way, because the inputs come from different steps and nothing has to live longer than one cycle. Plain structs in the anonymous namespace fit the way this file passes data around, and no header has to change.

The individual rules become three helpers. `roadWidthShare` compares half the road width with the distance to the road, `candidateCertainty` picks between ratio and parallel factor, and `lateralFactor` applies the lateral offset to the covariance factor. `feedbackWeights` keeps its name and the combination itself, and it returns a `MatchWeights` by value. I leave `fuseMatched` as one function under its present name, so comments elsewhere that refer to it probably stay right.

Since the results feed a filter, I want them identical to the last bit, not merely close. Floating-point division is not associative in its rounding, so the order of operations has to survive. The present expression divides 2.0 by the product of speed weight and certainty, then by the scaled probability, then by the road width term. I keep exactly that sequence. The heading weight is likewise multiplied by 0.25 first and by the agreement afterwards.

One full example shows the equivalence. Take a road width of 600, a distance of 599, a probability of 1023, a speed weight of 1, a ratio of 0.5 with a low parallel factor, and an agreement of 0.5. The present lines give `m` = 0.5 and `o` = 0.25, so `A` is 2 / 0.5 / 2 / 0.25 = 8, which the agreement doubles to 16, and `g` is 0.25 * 0.5 = 0.125. The new lines get a road width share of 0.25, a covariance factor of 16 and a heading weight of 0.125.

With a lateral offset of 250 on that same road, both forms pass the factor 16 on unchanged, because 250 is neither beyond half the width of 300 nor above `kFullLateral`. With an offset of 450 both give 0, and the check for a positive finite value then skips the position. On a road 1000 wide an offset of 450 gives 1.5 times the factor in both, and it is still computed as a multiplication followed by the division by `kFullLateral`.

The case without a speed weight needs care. At present a `g` that is not above 0 skips the whole block, so `A` stays 0 and `g` is handed on as it came. I turn this into an early return with a covariance factor of 0 and the speed weight untouched. The condition is written as a negated `>` so that a NaN also takes this path, as it does now. The agreement is not computed on that path, which should make no difference, since the call only returns a value and gets a null output pointer.

The other edges stay as well. The strict comparisons mean that a parallel factor of exactly 0.8 or a ratio of exactly 0.2 still leaves the ratio in charge. A certainty of 0 leaves the covariance factor at 0, while the heading weight is still formed. An agreement that is not above 0 changes neither value. The final test that clears the covariance factor for a heading weight of exactly 0 also remains, as the scaling could in principle underflow. In `roadWidthShare` a ratio above 1 or not above 0 gives 1.

In `vpplBuildPositionFeedback` the sequence of steps does not move. The separation is still determined first, the weights follow the callback reads, and the lateral offset is updated after the weights. `fuseMatched` still handles position and heading independently, so a rejected position does not stop the road's heading from being fused. It still resets `distSinceFeedback` in either case, and `hdgWeight` is still written only for a valid positive speed.

For tests, the existing one that runs `vpPLUpdateFeedbackForFL` and expects 0 has to keep passing. Beyond that, I would pin the covariance and `hdgWeight` of a matched cycle with exact comparisons. Useful cases are a lateral offset at `kFullLateral` and just above it, one just beyond half the road width, a parallel factor on either side of 0.8 with a low ratio, and a speed whose weight is 0. The helpers sit in the anonymous namespace, so such cases have to go through the public functions.

@@ -41,6 +41,13 @@
 constexpr int32_t kModeSpeed = 300;              ///< cm/s
 constexpr int32_t kModeDistance = 1200;          ///< cm since the last position feedback
 constexpr int32_t kFullLateral = 300;            ///< cm
+// Above the first and below the second the parallel factor stands in for the separation ratio.
+constexpr double kParallelHigh = 0.8;
+constexpr double kRatioLow = 0.2;
+// Divides the segment probability plus 1 in the covariance factor.
+constexpr double kProbabilityUnit = 512.0;
+// Share of the speed's heading weight that the road's heading gets.
+constexpr double kRoadHeadingShare = 0.25;
 // Remainder per distance up to which a closed turn corrects in full; above it the correction is
 // clipped, and beyond kTurnRatioScale dropped.
 constexpr double kTurnRatioKeep = 0.04;
@@ -48,6 +55,18 @@
 // Turns 1/1000 degree into radians, so 90000 becomes about 1.5708, the unit of the DR heading
 // change it is paired with.
 constexpr double kFeedbackMilliDegToRad = VP_PI_TO_14_DECIMALS / 180000.0;
+
+// How the best candidate and its competitor lie to each other.
+struct CandidateSpread {
+    double parallel = 0.0;  ///< parallel factor
+    double ratio = 0.0;     ///< separation ratio
+};
+
+// How strongly the match of a cycle counts in the fusion.
+struct MatchWeights {
+    double covarianceFactor = 0.0;  ///< on the DR covariance; 0: no position feedback
+    double heading = 0.0;           ///< weight of the road's heading
+};
 
 // The segment's value for the candidate's direction; false without a filled entry.
 bool segmentValue(const PLOutCandidate* c, double* pValue)
@@ -151,60 +170,80 @@
     return true;
 }
 
+// Half the road width over the distance to the road, squared; 1 where that ratio exceeds 1 or is
+// not positive.
+double roadWidthShare(const PLSegment& s)
+{
+    // The + 1 prevents a division by zero. For width 600 and distance 599 the ratio is
+    // 300 / 600 = 0.5 and the share 0.25, so the covariance factor grows fourfold.
+    const double ratio = static_cast<double>(s.roadWidth / 2) / (s.drEvalRecord.m_DistPosToSegment + 1);
+    return ratio > 0.0 && ratio <= 1.0 ? ratio * ratio : 1.0;
+}
+
+// The separation ratio, or the parallel factor where the two candidates rate nearly alike but the
+// parallel factor is high.
+double candidateCertainty(const CandidateSpread& spread)
+{
+    return spread.parallel > kParallelHigh && spread.ratio < kRatioLow ? spread.parallel : spread.ratio;
+}
+
 // The position and heading weights of the feedback from the segment's evaluation, the speed, the
-// DR heading and the candidate separation.
-void feedbackWeights(const PLSegment& s, int32_t v, int32_t drHeading, double x, double y, double* pA, double* pG)
-{
-    // Yields A, the factor on the DR covariance (0 means no position feedback), and g, the heading
-    // weight. Weaker evidence raises A and so weakens the position.
+// DR heading and the candidate separation. Weaker evidence raises the covariance factor and so
+// weakens the position.
+MatchWeights feedbackWeights(const PLSegment& s, int32_t v, int32_t drHeading, const CandidateSpread& spread)
+{
     const PLSegPosEval& ev = s.drEvalRecord;
-    double g = vpplHeadingWeight(v);
-    const double h = ev.m_ProbSegment;
-    const int32_t w = s.roadWidth;
-    // Compares half the road width with the distance to the road; the + 1 prevents a division by
-    // zero. For width 600 and distance 599, m = 300 / 600 = 0.5 and o = 0.25, so A grows fourfold.
-    // Nearer than half the width m exceeds 1 and o stays 1.
-    const double m = static_cast<double>(w / 2) / (ev.m_DistPosToSegment + 1);
-    const double o = m > 0.0 && m <= 1.0 ? m * m : 1.0;
-    const double a = vpplHeadingAgreement(ev.subSegHeading, drHeading, nullptr);
-    double A = 0.0;
-    if (g > 0.0) {
-        // The parallel factor x replaces the ratio y only where the two candidates rate nearly
-        // alike but x is high. If the chosen value is 0, A stays 0.
-        const double r = x > 0.8 && y < 0.2 ? x : y;
-        // With g = 1, r = 0.5, h = 1023 and o = 1 this gives 2 / 0.5 / 2 = 2, twice the DR
-        // covariance. It needs the full g, so g is reduced only afterwards.
-        A = r > 0.0 ? 2.0 / (g * r) / ((h + 1.0) / 512.0) / o : 0.0;
-        g *= 0.25;
-        // An agreement of 0.5 doubles A and halves g, weakening position and heading together.
-        if (a > 0.0) {
-            A /= a;
-            g *= a;
-        }
-    }
-    if (g == 0.0) {
-        A = 0.0;
-    }
-    *pA = A;
-    *pG = g;
+    const double speedWeight = vpplHeadingWeight(v);
+    if (!(speedWeight > 0.0)) {
+        return {0.0, speedWeight};
+    }
+    MatchWeights weights;
+    const double certainty = candidateCertainty(spread);
+    if (certainty > 0.0) {
+        // With speed weight 1, certainty 0.5, probability 1023 and width share 1 this gives
+        // 2 / 0.5 / 2 = 2, twice the DR covariance.
+        const double probability = (ev.m_ProbSegment + 1.0) / kProbabilityUnit;
+        weights.covarianceFactor = 2.0 / (speedWeight * certainty) / probability / roadWidthShare(s);
+    }
+    weights.heading = speedWeight * kRoadHeadingShare;
+    // An agreement of 0.5 doubles the covariance factor and halves the heading weight, weakening
+    // position and heading together.
+    const double agreement = vpplHeadingAgreement(ev.subSegHeading, drHeading, nullptr);
+    if (agreement > 0.0) {
+        weights.covarianceFactor /= agreement;
+        weights.heading *= agreement;
+    }
+    if (weights.heading == 0.0) {
+        weights.covarianceFactor = 0.0;
+    }
+    return weights;
+}
+
+// The covariance factor after the lateral offset; 0 beyond half the road width, where there is no
+// position feedback.
+double lateralFactor(double dFactor, int32_t i32RoadWidth, int32_t i32Lateral)
+{
+    if (i32RoadWidth / 2 < i32Lateral) {
+        return 0.0;
+    }
+    // Up to kFullLateral the factor applies unchanged; above it the factor grows in proportion, so
+    // 450 cm on a road 1000 cm wide gives 1.5 times the factor.
+    return i32Lateral <= kFullLateral ? dFactor : dFactor * i32Lateral / kFullLateral;
 }
 
 // Fuses the matched position, scaled by the lateral offset, and the road's heading where the DR
 // fits the road.
-void fuseMatched(PL* pPL, const PLFLData* d, PLFeedback* fb, const PLSegment& s, int32_t lateral, double A, double g)
+void fuseMatched(PL* pPL, const PLFLData* d, PLFeedback* fb, const PLSegment& s, int32_t lateral,
+                 const MatchWeights& weights)
 {
     const PLSegPosEval& ev = s.drEvalRecord;
-    const int32_t w = s.roadWidth;
     if (pPL->onOffRoad.drPosFit2 != 0) {
-        // Beyond half the road width there is no position feedback. Up to kFullLateral A applies
-        // unchanged; above it the factor grows in proportion, so 450 cm on a road 1000 cm wide
-        // gives 1.5 * A.
-        const double e = w / 2 < lateral ? 0.0 : (lateral <= kFullLateral ? A : A * lateral / kFullLateral);
-        if (e > 0.0 && std::isfinite(e)) {
+        const double factor = lateralFactor(weights.covarianceFactor, s.roadWidth, lateral);
+        if (factor > 0.0 && std::isfinite(factor)) {
             // Restarts the distance that vpplFeedbackMode compares with kModeDistance.
             pPL->distSinceFeedback = 0;
             fb->positionKind = PL_FB_POS_FUSE_MATCHED;
-            scaledCovariance(fb, d, e);
+            scaledCovariance(fb, d, factor);
         }
     }
     // Independent of the position above: the heading can be fused in a cycle whose position was
@@ -212,12 +251,12 @@
     if (pPL->onOffRoad.drHdgFit != 0 && ev.subSegHeading != VP_INVALID_VALUE) {
         pPL->distSinceFeedback = 0;
         if (d->speedValid != 0 && d->speed > 0) {
-            fb->hdgWeight = g;
+            fb->hdgWeight = weights.heading;
         }
         fb->heading = nearerSense(ev.subSegHeading, d->drHdg);
         // With a weight of practically 0 the heading is filled in but its kind stays as it was, so
         // it is not requested for fusion.
-        if (std::fabs(g) > VP_DBL_EPSILON) {
+        if (std::fabs(weights.heading) > VP_DBL_EPSILON) {
             fb->hdgKind = PL_FB_HDG_FUSE;
         }
         fb->hdgVar = d->drHdgVar;
@@ -401,10 +440,9 @@
     if (rc < 0) {
         return rc;
     }
-    double x = 0.0;
-    double y = 0.0;
+    CandidateSpread spread;
     int32_t sep = 0;
-    (void)vpplCandidateSeparation(pPL, d, &x, &y, &sep, b, k);
+    (void)vpplCandidateSeparation(pPL, d, &spread.parallel, &spread.ratio, &sep, b, k);
     // Stored before any of the early returns below, because vpPLUpdateFeedbackForFL hands out
     // candSeparation even when no position feedback follows.
     pPL->candSeparation = vpplEvaluatorSeparation(vpplEvaluatorFlags(pPL), sep);
@@ -426,10 +464,8 @@
     if (rc < 0) {
         return rc;
     }
-    double A = 0.0;
-    double g = 0.0;
     // Must follow the separation and the callback reads, whose results it combines.
-    feedbackWeights(s, v, drHeading, x, y, &A, &g);
+    const MatchWeights weights = feedbackWeights(s, v, drHeading, spread);
     int32_t lateral = 0;
     (void)vpplLateralOffsetUpdate(&pPL->fusion.lateral, pPL, b, &lateral);
     // The lateral memo is updated before this test, so its history also advances in cycles whose
@@ -438,7 +474,7 @@
         return 0;
     }
     if (vpplFeedbackMode(pPL) != 0) {
-        fuseMatched(pPL, d, fb, s, lateral, A, g);
+        fuseMatched(pPL, d, fb, s, lateral, weights);
     }
     const MapErrorStateEval& mapError = vpPLMapErrorStateEval();
     // Runs after fuseMatched on purpose of order: its weight, covariance and kinds overwrite the
